The file dialog's Run is hard to follow. It spells out each flag test as a raw bit mask, picks the window title with a conditional inside a conditional, and checks the 1-based filter index by hand against the list. The create question sits two levels deep in the loop, which fills a result declared outside it and leaves by break. Make the method read as a plain sequence of decisions, so that a later change to one flag or to the filter numbering is easy to check. Titles, prompts, selected filters and returned values must stay as they are.

Run translates a FileDialogRequest into calls on QFileDialog and translates the answer back. The translation is correct today, but the way it is written hides the decisions. Four tests have the shape (request.flags & kOfnSomething) compared with 0. Three of them compare with != 0, while the one for kOfnOverwritePrompt compares with == 0, because Qt's option is DontConfirmOverwrite and so has the opposite sense. A reader has to notice that one comparison operator to see that the meaning is inverted.

A small predicate that takes the request and one flag removes that noise. With HasFlag, the overwrite line becomes !HasFlag(request, kOfnOverwritePrompt), and the negation stands where it is easy to see. I considered converting the flags into a QFlags type, but the constants are plain std::int32_t values declared in the services header, and CommonDialog exposes Flags to programs as a std::int32_t. A new type would either leak out of this file or need a conversion at the start of Run, which is more machinery than four tests deserve.

The title is chosen by a conditional expression nested in another one: the request's own title, else "Save As" or "Open" depending on request.save. A function with an early return says the same in two statements, so I put it in TitleFor. The strings stay exactly the same, because the create question reuses dialog.windowTitle() as its own caption and would change along with them.

The filter index needs the most care. The request counts from 1, the QStringList counts from 0, and a number outside the list must select the first filter. At present a range check with two comparisons guards a subtraction, and the result then indexes the list. QStringList::value with a default already covers the upper bound, and std::max(request.filterIndex, 1) - 1 covers the lower one. Taking the maximum before subtracting also means that no request value, however negative, can overflow. The filters.isEmpty() guard around these lines stays, so filters.first() is safe to use as the default.

Take a request with two filters. With filterIndex 2, the present lines pass the check and select filters[1]; the new lines compute index 1, and value returns the same entry. With filterIndex 3, the present check fails and index is 0, so the first filter is selected. The new lines compute index 2, which is past the end, so value returns filters.first(), again the first filter. For filterIndex 0 both versions end at index 0.

On the way back, the present line takes indexOf plus one and raises it to at least 1. When the selected filter is in the list at position 1, that gives 2. When it is not found, indexOf gives -1, the sum is 0, and the maximum makes it 1. I raise the index to at least 0 first and then add one, so the same inputs still give 2 and 1. The two directions then mirror each other: clamp and subtract on the way in, clamp and add on the way out.

The loop is the other awkward part. The create question is an if inside an if whose only body is continue, and the accepted path fills a result declared before the loop and then leaves by break. I move the question into ConfirmChoice, which returns true at once when the flag is clear or the path exists, and otherwise returns the user's answer. In the loop, a refusal continues and so shows the dialog again, as it does now. An accepted choice is built and returned on the spot.

Once the result is local to the accepted path, the line after the loop can return an empty FileDialogResult. It is reached when the dialog is not accepted or gives no selected file. Its defaults are accepted false, an empty fileName, filterIndex 1 and readOnly false, which are the values the untouched outer result has today. CommonDialog documents that a cancel leaves FileName unchanged, and that probably rests on accepted alone, so nothing there needs to move.

For a whole request, take flags 0x2001 on an open dialog, which is kOfnCreatePrompt with kOfnReadOnly, and a typed name new.txt that does not exist. Today the user is asked "new.txt does not exist.", followed on the next line by "Do you want to create it?". No brings the dialog back; Yes returns accepted true with readOnly true. With the new lines the question has the same text, parent and caption, and both answers lead to the same outcomes. If new.txt already exists, neither version asks.

The helper names std::int32_t and the index lines call std::max, so I include <cstdint> and <algorithm> directly and do not rely on other headers to bring them in. A test of this behaviour should pin filter indices 0, 2 and 3 against a list of two, the reported index 1 for a filter that is not found, and the default titles for open and save. It should also check that a refused create question shows the dialog again. Driving a modal QFileDialog takes some scaffolding, so whether the existing view tests can host such cases still has to be checked.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/qt/bindings.h"
 #include "forms/qt/file_filter.h"
@@ -74,6 +76,26 @@
   }
 };
 
+// Whether the request has flag, one of the kOfn values, set.
+bool HasFlag(const FileDialogRequest& request, std::int32_t flag) {
+  return (request.flags & flag) != 0;
+}
+
+// The request's own title, else the usual one for opening or saving.
+QString TitleFor(const FileDialogRequest& request) {
+  if (!request.title.empty()) return ToQt(request.title);
+  return request.save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+// Whether the chosen path may be the dialog's answer: with kOfnCreatePrompt, a file that
+// does not exist is taken only when the user agrees to create it.
+bool ConfirmChoice(QFileDialog& dialog, const FileDialogRequest& request, const QString& chosen) {
+  if (!HasFlag(request, kOfnCreatePrompt) || QFileInfo::exists(chosen)) return true;
+  return AskYes(&dialog, dialog.windowTitle(),
+                QStringLiteral("%1 does not exist.\nDo you want to create it?")
+                    .arg(QFileInfo(chosen).fileName()));
+}
+
 // What Qt's dialog cannot do: it has no read-only box (kOfnReadOnly comes back as it
 // went in, kOfnHideReadOnly has nothing to hide), and it always checks that the folder
 // exists (kOfnPathMustExist holds whether set or not).
@@ -81,23 +103,18 @@
  public:
   FileDialogResult Run(const FileDialogRequest& request) override {
     QFileDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(!request.title.empty() ? ToQt(request.title)
-                          : request.save         ? QStringLiteral("Save As")
-                                                 : QStringLiteral("Open"));
+    dialog.setWindowTitle(TitleFor(request));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!request.save && (request.flags & kOfnFileMustExist) != 0
+    dialog.setFileMode(!request.save && HasFlag(request, kOfnFileMustExist)
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                     (request.flags & kOfnOverwritePrompt) == 0);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(request, kOfnOverwritePrompt));
     QStringList filters;
     for (const std::string& filter : QtNameFilters(request.filter)) filters << ToQt(filter);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                            ? request.filterIndex - 1
-                            : 0;
-      dialog.selectNameFilter(filters[index]);
+      const int index = std::max(request.filterIndex, 1) - 1;
+      dialog.selectNameFilter(filters.value(index, filters.first()));
     }
     if (!request.fileName.empty()) {
       const QFileInfo initial(ToQt(request.fileName));
@@ -108,23 +125,18 @@
         dialog.selectFile(initial.fileName());
       }
     }
-    FileDialogResult result;
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const QString chosen = dialog.selectedFiles().first();
-      if ((request.flags & kOfnCreatePrompt) != 0 && !QFileInfo::exists(chosen)) {
-        if (!AskYes(&dialog, dialog.windowTitle(),
-                    QStringLiteral("%1 does not exist.\nDo you want to create it?")
-                        .arg(QFileInfo(chosen).fileName()))) {
-          continue;
-        }
-      }
+      if (!ConfirmChoice(dialog, request, chosen)) continue;
+      FileDialogResult result;
       result.accepted = true;
       result.fileName = FromQt(QDir::toNativeSeparators(chosen));
-      result.filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-      result.readOnly = (request.flags & kOfnReadOnly) != 0;
-      break;
+      const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+      result.filterIndex = std::max(index, 0) + 1;
+      result.readOnly = HasFlag(request, kOfnReadOnly);
+      return result;
     }
-    return result;
+    return {};
   }
 };
 
